The hand-over cases in the spin wait tests do not report a lost wake-up reliably. A semaphore or run loop wait that sleeps through its wake-up and finds the work only when its time-out expires can still pass. When a semaphore case does fail, the test program terminates, and a failed pool or run loop case can leave a queued block that writes to a counter which no longer exists. A late hand-over should fail its own case with a message naming the delay, and the remaining tests should still run safely afterwards.

These cases exist to catch one fault: a hand-over that lands around the spin and does not wake the waiter. So the first question is what each case does when that fault really happens. At present the semaphore and run loop cases can miss it, and all three hand-over cases behave badly once an assertion fails.

The missed detection comes from the time-outs. The semaphore case asserts that `answer->wait(5)` returns true, and the run loop case asserts that `ran` equals `sent` after `runMode` with a deadline of `steadyAfter(5)`. Neither looks at how long the wait took. A waiter that sleeps through its notification wakes at its deadline anyway, and it probably checks its condition once more then, as a timed wait with a predicate does. The unit or the block is there by that time, so the wait reports success five seconds late.

Take a delay of 250 us whose signal is recorded but whose wake-up is lost. Under the present lines `answer->wait(5)` probably returns true after about 5 s, `ASSERT_TRUE` holds, and the loop goes on to the next delay. With the new lines the wait lasts about 10 s and probably returns true as well, but the elapsed time is then compared with `kPrompt`, which is 5 s. The assertion fails and its message names 250 us. A healthy wake-up at the same delay ends the wait shortly after the signal, so it stays well below the limit.

I keep 5 s as the limit and lengthen the waits to 10 s, rather than keeping the waits at 5 s and choosing a smaller limit. A limit of, say, one second would make the cases stricter on a loaded machine, where a thread can be held up for reasons that have nothing to do with the spin. The wait has to be clearly longer than the limit, because a wait that ends at its own deadline should land far from the boundary. With 10 s against 5 s the two outcomes cannot be confused by ordinary scheduling noise.

The peer thread's own wait on `request` matters too. If that wake-up is the lost one, the peer resumes only at its deadline, and its wait may have started slightly before the main thread signals. I therefore start the clock before `request->signal()` and give the peer the same 10 s. A loss in either direction then shows up as a round trip of about 10 s, or as a false result from `answer->wait`, and both fail the case.

The second problem is what follows a failure in the semaphore case. `ASSERT_TRUE` returns from the test body at once, so `peer.join()` is skipped and the `std::thread` is destroyed while it is still joinable. That calls `std::terminate`. If the very first answer is lost, the present lines record the failure and then take the whole program down, including any tests that have yet to run.

A small `JoinedThread`, which joins in its destructor, solves this for every way out of the scope. Detaching the peer would avoid the termination, but the peer refers to `request`, `answer` and `list` on the test's stack, so it would go on using dead objects. Switching to `EXPECT_TRUE` would reach the join, but it would also keep looping through the remaining delays and could time out on each of them. Because `peer` is declared after the objects it uses, it is destroyed, and so joined, before they are. Its wait on `request` is bounded, so a failing case may take up to about ten more seconds but does not hang.

The third problem is the counter. In the pool and run loop cases the handed-over block captures `ran` by reference. If the block has not run when `ASSERT_EQ` fails, the function returns and the block stays queued. When a worker or a later turn of the main loop reaches it, it increments an atomic in a stack frame that is gone. The damage would then appear in some unrelated test.

Holding the counter in a `std::shared_ptr` and capturing that pointer by value keeps it alive for as long as any block may still run. The alternative is to wait for the outstanding block before returning, but in exactly this failure nothing guarantees that the block ever runs. The poster thread needs no change of type, since it is joined before the assertions in its loop body.

For the run loop I take the elapsed time directly after `runMode` returns and before `poster.join()`, so the join does not count towards the wait. The existing check on `ran` stays first, because a block that did not run at all deserves its own message. The pool case needs no separate time check: its polling loop already stops at a deadline, and that deadline now uses the same `kPrompt` value of 5 s.

What the cases should pin down is that each hand-over is taken within five seconds because the waiter was woken, and not because its time-out expired. The delays and the number of rounds do not need to change for that. The new code uses `std::make_shared` and `std::move`, so `<memory>` and `<utility>` are needed, and I include `<vector>` as well because `delays()` returns one.

@@ -6,8 +6,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <random>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/dispatch/detail/spin_wait.h"
 #include "platform/dispatch/queue.h"
@@ -18,6 +21,26 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// A hand-over must be taken within kPrompt. The waits themselves last longer: a waiter that missed
+// its wake-up may still find the work when its time-out ends the wait, and only the time it took
+// tells that from a wake-up that came.
+constexpr auto kPrompt = 5s;
+constexpr double kWaitSeconds = 10;
+
+// A thread joined however its scope is left: a failed ASSERT returns from the case at once, and
+// destroying a std::thread that was not joined would end the whole test program.
+class JoinedThread {
+public:
+    template <class Body>
+    explicit JoinedThread(Body body) : thread_(std::move(body)) {}
+    JoinedThread(const JoinedThread&) = delete;
+    JoinedThread& operator=(const JoinedThread&) = delete;
+    ~JoinedThread() { thread_.join(); }
+
+private:
+    std::thread thread_;
+};
 
 // The producer's delays, busy-waited so that they are exact: 0 to 400 us, across the spin's range.
 void busyFor(std::chrono::microseconds delay) {
@@ -34,15 +57,16 @@
 }
 
 TEST(SpinWait, WorkHandedToThePoolAfterAnyDelayIsTaken) {
-    std::atomic<int> ran{0};
+    // Shared with the blocks: one that comes late, after the case has failed, still has its counter.
+    const auto ran = std::make_shared<std::atomic<int>>(0);
     int sent = 0;
     for (const auto delay : delays()) {
         busyFor(delay);
-        Queue::global()->async([&] { ran.fetch_add(1); });
+        Queue::global()->async([ran] { ran->fetch_add(1); });
         ++sent;
-        const auto deadline = Clock::now() + 5s;
-        while (ran.load() < sent && Clock::now() < deadline) std::this_thread::yield();
-        ASSERT_EQ(ran.load(), sent) << "a block handed over after " << delay.count() << " us never ran";
+        const auto deadline = Clock::now() + kPrompt;
+        while (ran->load() < sent && Clock::now() < deadline) std::this_thread::yield();
+        ASSERT_EQ(ran->load(), sent) << "a block handed over after " << delay.count() << " us never ran";
     }
 }
 
@@ -50,34 +74,41 @@
     Ref<Semaphore> request = Semaphore::make();
     Ref<Semaphore> answer = Semaphore::make();
     const auto list = delays();
-    std::thread peer([&] {
+    JoinedThread peer([&] {
         for (const auto delay : list) {
-            if (!request->wait(5)) return;
+            if (!request->wait(kWaitSeconds)) return;
             busyFor(delay);
             answer->signal();
         }
     });
     for (const auto delay : list) {
+        // Timed from the request, so that a wake-up the peer missed shows as well.
+        const auto start = Clock::now();
         request->signal();
-        ASSERT_TRUE(answer->wait(5)) << "a signal after " << delay.count() << " us was lost";
+        ASSERT_TRUE(answer->wait(kWaitSeconds)) << "a signal after " << delay.count() << " us was lost";
+        ASSERT_LT(Clock::now() - start, kPrompt)
+            << "a signal after " << delay.count() << " us was taken, but woke nobody in time";
     }
-    peer.join();
 }
 
 TEST(SpinWait, ARunLoopTakesWorkPostedAfterAnyDelay) {
     Ref<RunLoop> main = RunLoop::main();
-    std::atomic<int> ran{0};
+    // Shared with the blocks: the main loop may run one after the case has failed.
+    const auto ran = std::make_shared<std::atomic<int>>(0);
     int sent = 0;
     for (const auto delay : delays()) {
+        const auto start = Clock::now();
         std::thread poster([&, delay] {
             busyFor(delay);
-            main->perform([&] { ran.fetch_add(1); });
+            main->perform([ran] { ran->fetch_add(1); });
         });
         ++sent;
         // A long wait in one mode: only the posted block (or a lost wake-up's deadline) ends it.
-        main->runMode(kDefaultRunLoopMode, steadyAfter(5));
+        main->runMode(kDefaultRunLoopMode, steadyAfter(kWaitSeconds));
+        const auto took = Clock::now() - start;
         poster.join();
-        ASSERT_EQ(ran.load(), sent) << "a block posted after " << delay.count() << " us was not run";
+        ASSERT_EQ(ran->load(), sent) << "a block posted after " << delay.count() << " us was not run";
+        ASSERT_LT(took, kPrompt) << "a block posted after " << delay.count() << " us did not wake the loop in time";
     }
 }
 
